When the deep pass is cut short, for example because the device goes away or refuses a read, the last positions before the cut are never probed. Their first bytes are already in memory. A volume starting there is missing from the results. These positions should be probed with the bytes that did arrive. The reported failure and the position reached should stay as they are. A cancelled search should do no extra work.

The inner loop probes position g only when a full probeLength of bytes from g is in the buffer, or when bufferEnd has reached readLimit. That is right while more blocks are coming, because a position that lacks bytes gets them with the next block. When no next block comes, those waiting positions are dropped. The branch for a pass that ended early only works out which error to record, and never returns to the bytes still in the buffer.

Take start_ 0, ss_ 512, a probeLength of 69632 and a read that fails right after the first 4194304 bytes. The last position that satisfies the loop condition is 4124672, so g stops at 4125184. The remaining 69120 bytes cover 135 sector positions that are never probed. A volume starting at 4128768 has 65536 bytes in memory, which is plenty for a format recognised by its first sector, yet today it is missed. With the new code the tail loop visits 4128768 and hands both probes those 65536 bytes.

Probing with less than probeLength is nothing new for the detectors: the second half of the loop condition already does it near readLimit, and the length passed is always what the buffer really holds. A detector that needs more than that probably declines, as it does at the device end. I considered relaxing the loop condition instead, but at that point the pass does not yet know whether another block will arrive, and probing early would give positions a partial look that the next block makes complete. Doing it once, after the reader has ended, avoids that. The offset, zero-run and probe steps are then needed in two places, so I move them into a local lambda. For the main loop its length, buffer.size() - offset, equals the old bufferEnd - g.

The tail loop must not advance g. Suppose end_ is 4194304 and the failing read lies between end_ and readLimit: the tail then reaches end_, and a g moved along with it would make the pass look complete to any later check. So the loop runs on its own variable inside the branch that g < end_ has already selected, and the error classification below it works as before. position_ is left alone too, because these positions have not had their full bytes. A search cancelled by the token does not enter this branch, and a reader result of cancelled skips the tail. I add no cancel poll, since fewer than probeLength bytes are left. UpdateGroups runs afterwards with the same arguments as in the main loop, so a volume found here should reach the found callback in the usual way.

A test should use a device that is lost after its first block, with a small volume starting inside the last probeLength bytes of that block. It should expect the volume in the list, the device-lost outcome and an unchanged position. A second case should put the range end exactly at the cut and check that the failure is still reported.

@@ -32,6 +32,16 @@
     std::uint64_t g = start_;
     ZeroRun zeroRun;
     bool brokenStream = false;
+    // Both probes at `position`, with all the bytes the buffer holds from there on.
+    const auto probeBuffered = [&](std::uint64_t position) {
+        const std::uint64_t offset = position - bufferStart;
+        const std::uint64_t length = buffer.size() - offset;
+        const std::uint64_t zeros =
+            zeroRun.At(buffer.data(), offset, std::min<std::uint64_t>(offset + maxProbe_, buffer.size()));
+        const std::uint8_t* at = buffer.data() + offset;
+        ProbePrimaryAt(at, length, position, zeros);
+        ProbeBackupAt(at, length, position, zeros);
+    };
     while (g < end_) {
         ReadAheadBlock block;
         if (!reader.Next(block, token)) break;
@@ -45,12 +55,7 @@
         const std::uint64_t bufferEnd = bufferStart + buffer.size();
         unsigned sincePoll = 0;
         while (g < end_ && (SaturatingAdd(g, probeLength) <= bufferEnd || (bufferEnd >= readLimit && g < readLimit))) {
-            const std::uint64_t offset = g - bufferStart;
-            const std::uint64_t zeros =
-                zeroRun.At(buffer.data(), offset, std::min<std::uint64_t>(offset + maxProbe_, buffer.size()));
-            const std::uint8_t* at = buffer.data() + offset;
-            ProbePrimaryAt(at, bufferEnd - g, g, zeros);
-            ProbeBackupAt(at, bufferEnd - g, g, zeros);
+            probeBuffered(g);
             g = SaturatingAdd(g, ss_);
             if (++sincePoll == kCancelPollPositions) {
                 sincePoll = 0;
@@ -71,6 +76,16 @@
     // the device refused, by the reader running out of buffers, or by a block out of order.
     if (g < end_ && !Cancelled()) {
         const Result result = reader.result();
+        // The positions just before the cut were waiting for a full probe length that will not
+        // come: they are probed with the bytes that were read, as at the device end. g and
+        // position_ stay where they are, for these positions have not had their whole look.
+        if (result.code != ErrorCode::cancelled) {
+            const std::uint64_t tailEnd = std::min<std::uint64_t>(bufferStart + buffer.size(), end_);
+            for (std::uint64_t tail = g; tail < tailEnd; tail = SaturatingAdd(tail, ss_)) {
+                probeBuffered(tail);
+            }
+            UpdateGroups(nullptr, nullptr, false);
+        }
         if (result.code == ErrorCode::device_removed) {
             deviceLost_ = true;
             lostStatus_ = result.detail;
